The caption at the bottom of a share card's statistics panel is always drawn at one fixed size. When it carries several chosen plan names, it runs past the panel's padding and then past its border, which spoils a card made for sharing. A long caption should stay within the panel, remain readable and keep its closing words. Captions that fit today should look exactly the same.

`stat_panel` writes the footer caption with `s.caption` as the font size, centred on `x + w / 2`, and never compares the text with the panel's width. That is harmless for fixed phrases, but the savings label in the card data holds the names of the chosen plans, so its length depends on what a person picks. SVG text does not wrap, so a long caption grows equally to the left and right until it leaves the white rectangle.

The room is the width between the pads, `w - 2 * s.pad`. The cards never measure text, so I need an estimate, and I use 0.52 of the font size per character. That is probably a little generous for weight 400, which errs on the safe side. Wrapping onto a second line does not suit the panel, because the footer has a fixed height in `s.bottom` and the caption already sits near its end. Shrinking alone fails for very long text, which would become unreadable. So I shrink first, down to 0.7 of the normal size, and beyond that I put an ellipsis in the middle. Cutting the middle rather than the end matters because the closing words give the plan names their meaning.

Take a portrait panel 920 wide. The pad is 52 and the caption size is 32, so the room is 816 and each character counts as 16.64. A caption of 60 characters is estimated at 998.4. Today it is drawn at 32 and passes each pad by about 91, which is more than the pad itself, so it crosses the border. With the fitting it is written at 26.2 with its text whole. A caption of 100 characters is still too wide at 0.7, so it is set at 22.4, where 70 characters fit: the first 35, the ellipsis and the last 34. A caption of 49 characters is estimated at 815.36 and keeps size 32.

Characters have to be counted and cut as Unicode scalar values, not bytes, or a plan name with accents would shrink too early or be split inside a character. `text::scalar_count` and `text::first_char_len` both treat an invalid byte as one character, so they agree with each other. The cut works on the raw caption, since `text` escapes its content afterwards and an entity must not be cut in half. For a panel with almost no room I clamp the number of fitting characters to at least one, which also keeps the conversion to `std::size_t` defined. The comment on the panel sizes needs a remark that a long caption is set smaller.

A test should pin that a 49-character caption in that portrait panel keeps size 32.0, that 60 characters give 26.2 with the full text, and that 100 characters give 22.4 with the ellipsis and the original ending. A caption of multi-byte characters should stay valid UTF-8 after the cut. It still has to be checked that the embedded font has the ellipsis glyph. The baseline and the headline stay where they are.

@@ -67,13 +67,43 @@
 struct PanelStyle {
   int radius;
   // pad is the inset of rows and footer, max_row caps the height of a row, bottom is the height
-  // kept for the footer, and headline and caption are the font sizes of its two lines.
+  // kept for the footer, and headline and caption are the font sizes of its two lines. A caption
+  // too long for the panel is set smaller.
   double pad, text_size, max_row, bottom, headline, caption;
 };
 // The values are positional, so they must follow the order of the fields: radius first, then pad
 // to caption.
 constexpr PanelStyle kPortraitPanel{28, 52, 40, 88, 170, 78, 32};
 constexpr PanelStyle kWidePanel{18, 32, 27, 54, 96, 44, 22};
+
+// A line of text and the font size to write it at.
+struct FittedLine {
+  std::string content;
+  double size;
+};
+
+// Fits a line into a width: first by a smaller font, down to 0.7 of the given size, then also by
+// an ellipsis in place of its middle, so the first and the last words stay. The width is estimated
+// at 0.52 of the font size for each character. Takes the raw text, before any escaping.
+FittedLine fit_line(std::string_view line, double size, double room) {
+  constexpr double kCharWidth = 0.52, kMinScale = 0.7;
+  std::size_t n = text::scalar_count(line);
+  double width = kCharWidth * size * static_cast<double>(n);
+  if (width <= room) return {std::string(line), size};
+  if (kMinScale * width <= room) return {std::string(line), size * room / width};
+  double smallest = kMinScale * size;
+  // The ellipsis takes one of the characters that fit; head and tail share the others.
+  auto fits = static_cast<std::size_t>(std::max(room / (kCharWidth * smallest), 1.0));
+  std::size_t tail = (fits - 1) / 2, head = fits - 1 - tail;
+  std::string cut;
+  for (std::size_t i = 0; !line.empty(); ++i) {
+    std::string_view c = line.substr(0, text::first_char_len(line));
+    line.remove_prefix(c.size());
+    if (i == head) cut += "\xE2\x80\xA6";
+    if (i < head || i >= n - tail) cut += c;
+  }
+  return {std::move(cut), smallest};
+}
 
 // Sizes the text up front at four characters for each started group of three bytes: 4 bytes give 4
 // * (6 / 3) = 8 characters. EVP_EncodeBlock also writes a closing NUL, which lands on the string's
@@ -365,7 +395,9 @@
   // caption 46.4 lower, within the 170 reserved.
   double hy = yd + 0.56 * s.bottom;
   text(out, 800, kRust, Anchor::middle, x + w / 2, hy, s.headline, footer->headline);
-  text(out, 400, kGrey, Anchor::middle, x + w / 2, hy + 1.45 * s.caption, s.caption, footer->caption);
+  // The caption may name several plans, so its length has no limit of its own.
+  FittedLine caption = fit_line(footer->caption, s.caption, w - 2 * s.pad);
+  text(out, 400, kGrey, Anchor::middle, x + w / 2, hy + 1.45 * s.caption, caption.size, caption.content);
 }
 
 // Gives the top left corner of each tile. pair matters only when wide, where the map card has room
